The graph file tests try most behaviours on one or two channels, and channel 8 never gets a point or a file. A save or load that goes wrong for one particular channel could therefore pass. Saving, the combined file, the empty-channel message, loading, and a binary or text file that cannot be written should be checked for each of the eight channels. The tests for unknown extensions, files that cannot be opened and damaged files should also notice when any channel loses its points or gains a mark, whichever channel it is.

The graph file commands are a mapping from a channel number to other things: a binary file ending in `.g01` to `.g08`, a text file ending in `.c01` to `.c08`, a pair of columns in the combined file, and a series on the panel. The natural mistakes in such a mapping are an index that is off by one, a loop that stops before the last channel, and a write to the wrong series. A test that picks one channel in the middle finds few of these.

The refusal tests show the weakness most clearly. The damaged-file test fills channel 3 with the single point {1, 1}, loads `bad.g03` and then looks at channel 3 alone. The test with the missing file, the folder and the pipe does the same. The contract of `LoadFile` is wider than that: a refused file changes no channel, not merely the one that its extension names.

The extension test has a different gap. It does loop over all channels, but it starts from a panel that nobody has filled, and then expects a count of 0 and no mark. Suppose loading `run.g09` cleared channel 1 before it dropped the points. Channel 1 is empty beforehand, so its count is 0 either way and the present check passes. With the panel filled first, channel 1 must still hold {1, 10} and {1.5, 1.25}, and the same fault gives an empty series and a failure.

The same kind of example works for the damaged files. If refusing `bad.g03` also cleared channel 4, the present lines would compare channel 3 with {1, 1}, find no mark on it and pass. Under the new lines channel 4 is expected to hold {4, 40} and {4.5, 4.25}, so the comparison fails and the failure text names the channel.

For this to work the channels need contents that differ from each other. If every series held the same points, a file written from the wrong channel would look right. `OwnPoints` therefore derives two points from the channel number: channel 3 gets {3, 30} and {3.5, 3.25}. The values are exact in binary and need no rounding at two or three decimals, so the expected text for channel 3 is simply `3.00`, a tab, a blank and `30.000`, followed by `3.50`, a tab, a blank and `3.250`, each line ending in CR LF.

For the repetition I choose a fixture with the channel as its parameter instead of a loop inside each test. The file already uses `WithParamInterface` beside `GraphFilesTest`, so the form is familiar. Each run gets its own temporary folder, panel and prompts, which matters here because the tests compare complete folder listings, and a loop would have to clean up between passes. The generated name also tells which channel failed. I call the fixture `GraphFilesChannelTest` rather than something shorter, because googletest requires a suite name to belong to one fixture across the whole test program.

The panel code offers `channels::Suffix`, which gives `01` to `08`. I deliberately do not build the expected names with it. The saving code probably relies on that function, and a mistake in it would then appear on both sides of the comparison and cancel out. `RunFile` spells the name from the kind letter, a zero and the digit, which is enough for channels 1 to 8.

The first per-channel test fills all eight channels, marks one and saves under `run`. The folder must then hold exactly `run.all` and the two files of that channel, with the right bytes in both. Filling the seven unmarked channels is important, since a save that ignored the marks would otherwise find nothing to write for them and go unnoticed in the folder listing, showing only in the boxes for empty channels.

For the combined file I compare cells and not whole rows. Channel k owns columns 2(k - 1) and 2(k - 1) + 1 when counting from 0, so channel 8 must appear in columns 14 and 15. `Cell` splits on line feeds and tabs and trims the padding, and it yields an empty array for a cell that does not exist. This makes the check about which channel stands where. It says nothing about field widths or about what follows the last number of a row, and I prefer to leave it so instead of claiming more than the test is about. The count of three CR LF pairs, one for the names and two for the points, still catches a missing or surplus row.

The empty channel deserves its own case because two rules meet there. The channel is marked but has no points, so the message must name it, and the combined file must not appear because no marked channel has points. The other seven channels are filled and unmarked, so a combined file that counted unmarked points would show up in the folder listing.

The load test writes its two points in falling order of X, {-1, 5} and then {-2, 6}, and expects them back as {-2, 6}, {-1, 5}. The negative X values cannot be confused with any channel's own points. After the load the named channel must be marked and active, while `ExpectChannelsUntouched` goes over the other seven and leaves out the one passed as `except`.

The two write failures need all channels marked, since their point is what happens to the neighbours. When the binary file of channel 3 is blocked by a folder, there is one box, all eight text files are complete, the seven other binary files are complete, and the combined file holds every channel. When the text file of channel 3 is blocked, the save ends there with an `IoError`: the listing is `run.c01` to `run.c03`, where the last is the blocking folder, and `run.g01` to `run.g03`. For channel 8 every channel file name is present but `run.all` is still missing, which is an edge that a channel in the middle cannot show. No box may appear in this case, because the error is thrown to the caller.

I also extend the list of extensions that name no channel. `run.g00` is the neighbour below the valid range, as `run.g09` is the one above it. `run.g018` starts like a valid extension but is longer, and `run.g01.bak` has a valid one that is not the last. Each of these files has valid contents, so the extension alone decides, and the test still expects no box.

The refusal tests keep their exact message checks, and the check on channel 3 is not weakened: its points and its missing mark are still compared, now as one of eight. The comment at the top of the file should mention the per-channel tests, since they become a large share of what runs. Nothing outside the tests has to change, because every expectation follows from what `GraphFiles` promises for a channel between 1 and 8.

@@ -4,7 +4,8 @@
  * queue a dialog answer, run the command and compare the bytes on disk. Load tests write a
  * hand-made file and then compare the panel. Failure tests put a folder, a damaged file or a full
  * disk in the way. They tell apart a binary file error, which is shown while the save goes on,
- * from a text file error, which leaves as an IoError and ends it.
+ * from a text file error, which leaves as an IoError and ends it. Every channel has its own files,
+ * columns and series, so the tests of GraphFilesChannelTest run once for each of the eight.
  */
 #include "files/GraphFiles.h"
 
@@ -64,6 +65,36 @@
     return bytes;
 }
 
+// Points that tell the channels apart, so that a file, a column or a series filled from the wrong
+// channel is noticed. Channel 3 has {3, 30} and {3.5, 3.25}. All values are exact in binary.
+std::vector<Point> OwnPoints(int channel)
+{
+    const double k = channel;
+    return {{k, k * 10}, {k + 0.5, k + 0.25}};
+}
+
+// OwnPoints as the text file of the channel holds them.
+QByteArray OwnText(int channel)
+{
+    const QByteArray digit = QByteArray::number(channel);
+    return digit + ".00\t " + digit + "0.000\r\n" + digit + ".50\t " + digit + ".250\r\n";
+}
+
+// The name of a channel's binary ('g') or text ('c') file when the graph file name is "run". It is
+// spelled out here and not taken from channels::Suffix, because a mistake there would then be
+// expected as well.
+QString RunFile(char kind, int channel)
+{
+    return QStringLiteral("run.") + QLatin1Char(kind) + QLatin1Char('0') + QString::number(channel);
+}
+
+// One cell of the combined file without its padding. Line and column count from 0, and line 0 has
+// the column names. A cell that does not exist is empty.
+QByteArray Cell(const QByteArray& file, int line, int column)
+{
+    return file.split('\n').value(line).split('\t').value(column).trimmed();
+}
+
 class GraphFilesTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
@@ -80,6 +111,45 @@
     // Folders are listed too, so a folder made to block a file shows up in the result. QDir sorts
     // by name, and the expected lists follow that order.
     QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // Gives all eight channels their OwnPoints.
+    void FillEveryChannel(bool marked)
+    {
+        for (int k = 1; k <= channels::kChannelCount; ++k)
+            Fill(k, OwnPoints(k), marked);
+    }
+    // After FillEveryChannel(false): every channel other than `except` still has its points and no
+    // mark. The default leaves out no channel.
+    void ExpectChannelsUntouched(int except = 0)
+    {
+        for (int k = 1; k <= channels::kChannelCount; ++k) {
+            if (k == except)
+                continue;
+            EXPECT_EQ(Bits(panel_.SeriesOf(k).Points()), Bits(OwnPoints(k))) << "channel " << k;
+            EXPECT_FALSE(panel_.IsMarked(k)) << "channel " << k;
+        }
+    }
+    // run.all has the OwnPoints of the channels first to last in the columns of these channels, and
+    // nothing in the columns of the others. Field widths are not looked at here.
+    void ExpectCombinedColumns(int first, int last)
+    {
+        const QByteArray file = ReadAll(Path(QStringLiteral("run.all")));
+        // The names and two rows of points.
+        EXPECT_EQ(file.count("\r\n"), 3);
+        for (int k = 1; k <= channels::kChannelCount; ++k) {
+            const QByteArray digit = QByteArray::number(k);
+            const bool filled = first <= k && k <= last;
+            const auto number = [filled](const QByteArray& text) { return filled ? text : QByteArray(); };
+            const int x = 2 * (k - 1);
+            const int y = x + 1;
+            EXPECT_EQ(Cell(file, 0, x), QByteArray("x" + digit));
+            EXPECT_EQ(Cell(file, 0, y), QByteArray("y" + digit));
+            EXPECT_EQ(Cell(file, 1, x), number(digit + ".00")) << "channel " << k;
+            EXPECT_EQ(Cell(file, 1, y), number(digit + "0.000")) << "channel " << k;
+            EXPECT_EQ(Cell(file, 2, x), number(digit + ".50")) << "channel " << k;
+            EXPECT_EQ(Cell(file, 2, y), number(digit + ".250")) << "channel " << k;
+        }
+    }
 
     QTemporaryDir dir_;
     channels::MemoryChannelPanel panel_;
@@ -131,6 +201,29 @@
     // No answer is queued for this second call, so it is cancelled, but its request has been
     // recorded by then.
     EXPECT_EQ(prompts_.requests.back().initialPath, Path(QStringLiteral("run.c01")));
+}
+
+// The parameter is the channel under test.
+class GraphFilesChannelTest : public GraphFilesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, GraphFilesChannelTest, ::testing::Range(1, channels::kChannelCount + 1),
+                         [](const auto& info) { return "channel" + std::to_string(info.param); });
+
+// The other seven channels have points too, so a save that overlooks the marks makes files that
+// the folder listing shows.
+TEST_P(GraphFilesChannelTest, SaveWritesTheFilesOfTheMarkedChannelAlone)
+{
+    const int channel = GetParam();
+    FillEveryChannel(false);
+    panel_.SetMarked(channel, true);
+    prompts_.fileAnswers.push_back(Path(QStringLiteral("run")));
+
+    files_.SaveCommand();
+
+    EXPECT_TRUE(prompts_.boxes.isEmpty()) << prompts_.boxes.join('\n').toStdString();
+    EXPECT_EQ(Files(), (QStringList{"run.all", RunFile('c', channel), RunFile('g', channel)}));
+    EXPECT_EQ(ReadAll(Path(RunFile('g', channel))), GraphFile(2, OwnPoints(channel)));
+    EXPECT_EQ(ReadAll(Path(RunFile('c', channel))), OwnText(channel));
 }
 
 // A row holds the points of equal index, whatever their X: the second row pairs 1.5 of channel 2
@@ -159,6 +252,32 @@
     // The last rows also fix the number form: 12345678.5 outgrows its field and is written whole,
     // 40.125 rounds to 40.13, and -0.0004 loses its sign.
     EXPECT_EQ(ReadAll(Path(QStringLiteral("lab.all"))), expected);
+}
+
+TEST_P(GraphFilesChannelTest, CombinedFileHoldsTheMarkedChannelInItsOwnColumns)
+{
+    const int channel = GetParam();
+    FillEveryChannel(false);
+    panel_.SetMarked(channel, true);
+    files_.SetGraphFileName(Path(QStringLiteral("run")));
+
+    files_.WriteAllChannels();
+
+    ExpectCombinedColumns(channel, channel);
+}
+
+// The points of the unmarked channels do not count, so there is nothing for run.all either.
+TEST_P(GraphFilesChannelTest, EmptyChannelMarkedAloneIsReportedAndNothingWritten)
+{
+    const int channel = GetParam();
+    FillEveryChannel(false);
+    Fill(channel, {}, true);
+    prompts_.fileAnswers.push_back(Path(QStringLiteral("run")));
+
+    files_.SaveCommand();
+
+    EXPECT_EQ(prompts_.boxes, QStringList{QStringLiteral("Error: Нет данных в канале 0") + QString::number(channel)});
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
 }
 
 // An empty channel, unlike a failed text file, does not end the save: channel 7 and run.all still
@@ -256,6 +375,22 @@
     EXPECT_EQ(panel_.NumberLabel(2), QStringLiteral("K+"));
 }
 
+// The loaded X values are negative, so they cannot be taken for the OwnPoints of any channel.
+TEST_P(GraphFilesChannelTest, LoadReplacesTheNamedChannelAndNoOther)
+{
+    const int channel = GetParam();
+    FillEveryChannel(false);
+    Put(RunFile('g', channel), GraphFile(2, {{-1, 5}, {-2, 6}}));
+
+    files_.LoadFile(Path(RunFile('g', channel)));
+
+    EXPECT_TRUE(prompts_.boxes.isEmpty()) << prompts_.boxes.join('\n').toStdString();
+    EXPECT_EQ(Bits(panel_.SeriesOf(channel).Points()), Bits({{-2, 6}, {-1, 5}}));
+    EXPECT_TRUE(panel_.IsMarked(channel));
+    EXPECT_TRUE(panel_.SeriesOf(channel).Active());
+    ExpectChannelsUntouched(channel);
+}
+
 // Files that hold what their count says, and maybe more: the counted points
 // are read (none for a count of zero or less) and the rest is ignored.
 struct CountCase {
@@ -300,16 +435,17 @@
 
 TEST_F(GraphFilesTest, ExtensionNamingNoChannelDropsThePoints)
 {
-    for (const QString name : {"run.G05", "run.g09", "run.g5", "run.c05", "run"}) {
+    // With points in every channel, one that is cleared is noticed as well as one that is replaced.
+    FillEveryChannel(false);
+    // run.g00 and run.g09 lie just outside the channels, run.g018 only starts like a channel's
+    // extension, and in run.g01.bak the channel's extension is not the last one.
+    for (const QString name : {"run.G05", "run.g00", "run.g09", "run.g5", "run.g018", "run.g01.bak", "run.c05", "run"}) {
         // The contents are valid, so the extension alone decides. The points are dropped without a
         // box.
         Put(name, GraphFile(1, {{1, 2}}));
         files_.LoadFile(Path(name));
     }
-    for (int k = 1; k <= channels::kChannelCount; ++k) {
-        EXPECT_EQ(panel_.SeriesOf(k).Count(), 0) << k;
-        EXPECT_FALSE(panel_.IsMarked(k)) << k;
-    }
+    ExpectChannelsUntouched();
     EXPECT_TRUE(prompts_.boxes.isEmpty());
 }
 
@@ -318,15 +454,15 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.g03")));
     // A FIFO with no writer would block an ordinary open for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("pipe.g03"))).constData(), 0644), 0);
-    Fill(3, {{1, 1}}, false);
+    FillEveryChannel(false);
     for (const QString name : {"missing.g03", "folder.g03", "pipe.g03"}) {
         files_.LoadFile(Path(name));
         // Taking the box out leaves the list empty for the next name, so each pass sees its own
         // message.
         EXPECT_EQ(prompts_.boxes.takeFirst(), QStringLiteral("Information: Не возможно открыть файл ") + Path(name));
     }
-    EXPECT_EQ(Bits(panel_.SeriesOf(3).Points()), Bits({{1, 1}}));
-    EXPECT_FALSE(panel_.IsMarked(3));
+    // Channel 3, which the names ask for, and the other seven.
+    ExpectChannelsUntouched();
 }
 
 struct DamagedCase {
@@ -339,16 +475,15 @@
 TEST_P(DamagedFileTest, IsRefusedAndChangesNothing)
 {
     Put(QStringLiteral("bad.g03"), GetParam().bytes);
-    // A known point without a mark, so that a load that clears, replaces or marks before it
-    // refuses the file would be noticed.
-    Fill(3, {{1, 1}}, false);
+    // Known points without a mark in every channel, so that a load that clears, replaces or marks
+    // any of them before it refuses the file would be noticed.
+    FillEveryChannel(false);
 
     files_.LoadFile(Path(QStringLiteral("bad.g03")));
 
     EXPECT_EQ(prompts_.boxes, QStringList{QStringLiteral("Information: Файл %1 не является файлом графика или повреждён")
                                               .arg(Path(QStringLiteral("bad.g03")))});
-    EXPECT_EQ(Bits(panel_.SeriesOf(3).Points()), Bits({{1, 1}}));
-    EXPECT_FALSE(panel_.IsMarked(3));
+    ExpectChannelsUntouched();
 }
 
 // A file needs 4 + 16 * count bytes. Truncated claims 2 points, needs 36 bytes and has 20;
@@ -396,6 +531,51 @@
     EXPECT_EQ(Files(), (QStringList{"run.c02", "run.g02"}));
 }
 
+// With all channels marked, the one binary file that a folder blocks is the only thing missing
+// from the save.
+TEST_P(GraphFilesChannelTest, BinaryFileErrorCostsTheSaveThatFileAlone)
+{
+    const int channel = GetParam();
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(RunFile('g', channel)));
+    FillEveryChannel(true);
+    prompts_.fileAnswers.push_back(Path(QStringLiteral("run")));
+
+    files_.SaveCommand();
+
+    ASSERT_EQ(prompts_.boxes.size(), 1) << prompts_.boxes.join('|').toStdString();
+    EXPECT_TRUE(prompts_.boxes[0].startsWith(QStringLiteral("RM-9: ") + IoErrorText(Path(RunFile('g', channel)), QString())))
+        << prompts_.boxes[0].toStdString();
+    for (int k = 1; k <= channels::kChannelCount; ++k) {
+        EXPECT_EQ(ReadAll(Path(RunFile('c', k))), OwnText(k)) << "channel " << k;
+        if (k != channel) {
+            EXPECT_EQ(ReadAll(Path(RunFile('g', k))), GraphFile(2, OwnPoints(k))) << "channel " << k;
+        }
+    }
+    ExpectCombinedColumns(1, channels::kChannelCount);
+}
+
+// Channels are saved in rising order, so the files show where the save ended. Even when channel 8
+// is the one that fails, run.all is not reached.
+TEST_P(GraphFilesChannelTest, TextFileErrorEndsTheSaveAtThatChannel)
+{
+    const int channel = GetParam();
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(RunFile('c', channel)));
+    FillEveryChannel(true);
+    prompts_.fileAnswers.push_back(Path(QStringLiteral("run")));
+
+    EXPECT_THROW(files_.SaveCommand(), IoError);
+
+    // The last of the text names is the folder made above.
+    QStringList expected;
+    for (const char kind : {'c', 'g'}) {
+        for (int k = 1; k <= channel; ++k)
+            expected << RunFile(kind, k);
+    }
+    EXPECT_EQ(Files(), expected);
+    // The error is thrown to the caller and not shown here.
+    EXPECT_TRUE(prompts_.boxes.isEmpty()) << prompts_.boxes.join('|').toStdString();
+}
+
 // Every file error of "Запись" looks alike: the box under the application
 // title, the text with a full stop, whether the command goes on after it (a
 // binary graph file) or ends there (a text file).
